Every slot load in the game saves tests is spelled out as two statements: an empty document is declared, then filled by a call that always passes the same standard name tables. This set-up appears five times, and between the two statements there is a document that has loaded nothing yet. Each test should state a load in one step, giving just the saves and the slot number, and should get back a document it can only inspect. The set-up should be written once. All existing checks must stay, with the same expected values.

The tests load a slot in five places: slots 2 and 3 of the DOS game's folder, saves 12 and 7 of the data folder, and save 4 after its folder is removed. Each place declares a `SlotDocument`, then calls `LoadGameSlot` with that document, the resolved saves, a number and `StandardNameTables()`. Only the saves value and the number carry meaning for the test. The rest is set-up that a reader has to skip to reach the checks.

The repetition comes from the shape of `LoadGameSlot`, which returns nothing and fills an out parameter that should be a fresh document. That suits the program, where progress reporting and other name tables may matter. In these tests the tables are always the standard ones and no progress callback is passed. The two-step form also leaves room for a small mistake: a copied block could pass the wrong document, or reuse one that already holds a load, and the checks would then read something other than what the test intends.

The obvious remedy is a local function that takes the saves and the number and returns the loaded document. Returning `SlotDocument` by value does not work. Its copy constructor is deleted and it declares no move constructor, so a named local that has been filled cannot be returned. Guaranteed elision does not help either, because the document has to exist before `LoadGameSlot` can fill it. I therefore return a `std::unique_ptr`, which moves cheaply and leaves the document at one address.

I considered a small struct whose constructor runs the load into a member. It would avoid the allocation, but every check would go through an extra member name, and the type would exist only to work around the missing move. A fixture holding one shared document is worse, because two of the tests load two slots each and would have to clear or reassign it between them. An allocation per load is of no concern in a test.

The pointer is to a `const SlotDocument`. The checks call only `Complete`, `SlotName`, `Files`, `GameFolder`, `RegionCount`, `Stop` and `StopProblem`, all of which are const members, so nothing is lost. In return, a test cannot alter a value between the load and its checks without the compiler objecting. Inside the helper the document is built as non-const, since the loader writes to it, and the return converts the pointer to the const form.

For a load that succeeds, take slot 2 of the DOS game's folder. At present `doc` is declared, filled, asserted `Complete()`, and then its name is compared with `gm::SlotName(2)` and its first file's path with `gm::SavevarsPath(dir / "DAGGER", 2, true)`. With the helper, `LoadSlot(saves, 2)` makes the same call with the same arguments on a fresh document, so both comparisons see the same values. The `ASSERT_TRUE` stays in the test body, where a failure still ends that test before `Files().front()` is reached. Had I moved it into the helper, it would not compile, because a fatal assertion needs a function that returns void.

For a load that stops, take number 7 in the data folder. The checks expect `LoadStop::NoFile`, a problem of kind `ProblemKind::NoSave`, a `Count` of 7 and the saves folder as the path. `LoadSlot(saves, 7)` returns a document in exactly that stopped state. The helper must not treat an incomplete load as an error or return null for it, since the stopped document is the subject of three of the five loads. It therefore does no checking of its own, and its result is always a valid pointer.

The case of the removed save depends on order, so I keep the load where it is. `before` has to be resolved first, then save 4's folder is removed, and only then is the slot loaded from the old value. The helper takes the saves by const reference and resolves nothing itself, so the test still shows that a stale value leads to a `NoFile` stop. I leave the calls to `ResolveGameSaves` written out in the tests, because the moment at which a folder is resolved is part of what they describe.

The helper belongs in the anonymous namespace beside the function that collects the slot numbers, so its name stays local to these tests. It needs `<memory>`. That header already arrives through `core/SlotDocument.h`, but the tests now use `std::unique_ptr` and `std::make_unique` directly, so I include it explicitly.

No new case is needed, since behaviour under test does not change and the existing checks already pin down both outcomes of a load. What matters is that every check survives with its expected value and that each document is still fresh. The second holds because the helper makes a new one on every call. The local names `doc`, `missing`, `none` and `gone` stay, as they tell the reader which outcome to expect.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelvar {
 namespace {
@@ -23,6 +25,15 @@
     for (const GameSlot& slot : saves.Slots)
         numbers.push_back(slot.Number);
     return numbers;
+}
+
+// Slot `number` loaded from the value into a document of its own, complete or stopped; held by
+// pointer because a document can be neither copied nor moved.
+std::unique_ptr<const SlotDocument> LoadSlot(const GameSaves& saves, int number)
+{
+    auto doc = std::make_unique<SlotDocument>();
+    LoadGameSlot(*doc, saves, number, StandardNameTables());
+    return doc;
 }
 
 TEST(GameSaves, aClassicFolderHasItsSixSlots_presentOrNot_withTheirFilesInTheirLetterCase)
@@ -48,17 +59,15 @@
     EXPECT_EQ(saves.Caption(4), "Save4");            // no name file
     EXPECT_EQ(saves.Caption(9), "Save9");            // no such slot
 
-    SlotDocument doc;
-    LoadGameSlot(doc, saves, 2, StandardNameTables());
-    ASSERT_TRUE(doc.Complete());
-    EXPECT_EQ(doc.SlotName(), gm::SlotName(2));
-    EXPECT_EQ(doc.Files().front().Path, gm::SavevarsPath(dir / "DAGGER", 2, true));
+    const auto doc = LoadSlot(saves, 2);
+    ASSERT_TRUE(doc->Complete());
+    EXPECT_EQ(doc->SlotName(), gm::SlotName(2));
+    EXPECT_EQ(doc->Files().front().Path, gm::SavevarsPath(dir / "DAGGER", 2, true));
 
-    SlotDocument missing;
-    LoadGameSlot(missing, saves, 3, StandardNameTables());
-    EXPECT_EQ(missing.Stop(), LoadStop::NoFile);
-    EXPECT_EQ(missing.StopProblem().Kind, ProblemKind::NoFile);
-    EXPECT_EQ(missing.StopProblem().Path.parent_path(), gm::SlotFolder(dir / "DAGGER", 3, true));
+    const auto missing = LoadSlot(saves, 3);
+    EXPECT_EQ(missing->Stop(), LoadStop::NoFile);
+    EXPECT_EQ(missing->StopProblem().Kind, ProblemKind::NoFile);
+    EXPECT_EQ(missing->StopProblem().Path.parent_path(), gm::SlotFolder(dir / "DAGGER", 3, true));
 }
 
 TEST(GameSaves, aFolderWithoutSlotsIsTakenForTheDosGames_withNoSlotThere)
@@ -91,19 +100,17 @@
     EXPECT_TRUE(twelve.Present);
     EXPECT_EQ(saves.Caption(7), "SAVE7");
 
-    SlotDocument doc;
-    LoadGameSlot(doc, saves, 12, StandardNameTables());
-    ASSERT_TRUE(doc.Complete());
-    EXPECT_EQ(doc.SlotName(), us::PlanOf(12).saveName);
-    EXPECT_EQ(doc.GameFolder(), savesFolder.string());
-    EXPECT_EQ(doc.RegionCount(), us::kRegionCount);
+    const auto doc = LoadSlot(saves, 12);
+    ASSERT_TRUE(doc->Complete());
+    EXPECT_EQ(doc->SlotName(), us::PlanOf(12).saveName);
+    EXPECT_EQ(doc->GameFolder(), savesFolder.string());
+    EXPECT_EQ(doc->RegionCount(), us::kRegionCount);
 
-    SlotDocument none;
-    LoadGameSlot(none, saves, 7, StandardNameTables());
-    EXPECT_EQ(none.Stop(), LoadStop::NoFile);
-    EXPECT_EQ(none.StopProblem().Kind, ProblemKind::NoSave);
-    EXPECT_EQ(none.StopProblem().Count, 7);
-    EXPECT_EQ(none.StopProblem().Path, savesFolder);
+    const auto none = LoadSlot(saves, 7);
+    EXPECT_EQ(none->Stop(), LoadStop::NoFile);
+    EXPECT_EQ(none->StopProblem().Kind, ProblemKind::NoSave);
+    EXPECT_EQ(none->StopProblem().Count, 7);
+    EXPECT_EQ(none->StopProblem().Path, savesFolder);
 }
 
 // The value is what the folder held when it was resolved: a save the game adds later is seen
@@ -120,9 +127,8 @@
     fs::remove_all(us::SaveFolder(dir / "Saves", 4));
 
     EXPECT_EQ(before.Find(30), nullptr);
-    SlotDocument gone;
-    LoadGameSlot(gone, before, 4, StandardNameTables());
-    EXPECT_EQ(gone.Stop(), LoadStop::NoFile);
+    const auto gone = LoadSlot(before, 4);
+    EXPECT_EQ(gone->Stop(), LoadStop::NoFile);
 
     const GameSaves after = ResolveGameSaves((dir / "Saves").string());
     EXPECT_EQ(Numbers(after), (std::vector<int> { 0, 1, 12, 30 }));
